When the Tika server answers 503 and its Retry-After header says when to come back, the extraction fails at once, so one busy moment spoils a whole comparison. Please have ExtractTextWithTika wait out that pause and send the document again. Both forms of the header should count: a number of seconds and an HTTP date. Pauses over ten seconds, or too long for the deadline, should still fail immediately, and a document should be sent three times at most. Cancelling and the deadline must also work during the pause. A 503 without a usable Retry-After keeps failing as it does now.

ExtractTextWithTika makes exactly one request per document. It creates a manager, puts the file, runs the event loop until the reply finishes or something stops it, drains the reply and then maps the outcome. Whatever status that single reply carries is the final word, and nothing between drain and the mapping asks whether the server has offered to take the document later.

For most statuses that is right, because sending the same bytes again gives the same answer. A 503 with Retry-After is different. The server says that it cannot take the document now and also says when it can. The main form extracts the documents of a comparison and composes one failure text from both sides, so a short busy spell on one side costs the user the whole comparison.

I resend only when the server itself asks for it through Retry-After. Retrying every 503 with a pause of my own choosing would delay the error for servers that are simply down, and would send large documents again on a guess. A 503 without the header gives an empty value, ParseRetryAfterMs returns -1 for it, and the answer stays final. I also leave other statuses alone, since 503 is the one that means the condition is temporary. I cannot tell from this code which servers send the header; it may well be a front end rather than Tika itself.

The header has two forms. The first is a plain number of seconds, and I accept digits alone, so "-1" and "1.5" are not read as numbers. The second is an HTTP date with one fixed layout of 29 characters ending in " GMT". I read the day through the C locale, so that English month names work whatever the user's language is, and I read the time separately. Building the QDateTime directly in UTC avoids parsing it as local time first, which could shift an hour around a daylight saving change.

A date in the past means that the server is already willing, so the pause becomes 0 and the document goes out again right away. That cannot turn into a tight loop, because TikaMaxSends limits one document to three sends. A number too large for an int gives -1, which leads to the same result as any other overlong pause.

The pause needs its own ceiling as well. A DeadlineMs of 0 means no limit, and without a ceiling a server could then park the call for an hour. Ten seconds is a judgement: it is long enough for a brief overload and short enough that the user is not left wondering. A longer request fails immediately instead of being shortened to ten seconds, because coming back before the announced time would most likely earn another 503.

The deadline has to cover the document as a whole. At present the timer starts with the full Request.DeadlineMs beside the one request. If each send started a full timer, three sends could take roughly three times the limit. So I start a QElapsedTimer before the first send and give each timer only what leftMs reports. The same figure decides whether a pause is worth starting: if it would last until the deadline or beyond, the 503 is reported at once, which tells the user more than a late time-out would.

For the wait itself I reuse the event loop of the reply that has just finished. Its connections to the deadline timer and to TTikaCancel are still alive at that point, so both can interrupt the pause through the same stop lambda and leave their reason in end. The mapping that follows already looks at the loop's own stop reasons first, so cancelling during the pause is reported as a cancellation and not as a 503. Sleeping the thread would be shorter to write, but it would block the events that cancelling depends on. The loop also keeps Request.WaitFlags, so input is filtered during the pause just as it is during the transfer.

The loop can also return for a reason that is neither the pause nor stop, for example when the application is quitting. In that case the wake timer is still active, and I do not want to start another upload. So I resend only when end is still TEnd::Reply and wake has fired. Otherwise the code goes on to the mapping with the answer it already has.

The file needs care between sends. The first request has read some or all of it, and the server may answer before the upload is complete, so the position can be anywhere. Qt sends from the device's current position, so without rewinding, the second request could carry an empty or cut-off document. I call file->seek(0) before continuing, and if that fails the 503 simply stands. The decoder needs no reset, because drain never passes on text from an answer whose status is 503.

The present braces around the request already limit the lifetime of the manager and the reply, so I turn that block into a loop and keep its body in place. Every send then gets a fresh manager and a fresh connection, and the previous reply is gone before the next one starts reading the file. A final answer reaches the break at the end of the block. Moving the single request into a helper function would also work, but the decoder and the error text are shared with the code after the block and would both have to be passed through.

As an example, take a server that answers 503 with "Retry-After: 2" and then 200 with text, under a deadline of 120000 ms. Under the present lines there is one PUT and the 503 is mapped to a failure. Under the new lines the pause is 2000 ms, which is below both the ten-second ceiling and the time left, so the loop waits, rewinds the file and sends it again, and the lines of the second answer are returned.

With "Retry-After: 60" the value is 60000 ms, which exceeds TikaLongestPauseMs, so the call fails after the first answer as it does now. With "Retry-After: 2" and a DeadlineMs of 1500, the pause of 2000 ms is not smaller than the time left, so that call also fails immediately. With "Wed, 21 Oct 2015 07:28:00 GMT" the date has passed, and the second send follows at once.

A test should use a small local server that counts requests and compares the received bodies. It should check that a 503 with a short Retry-After followed by a 200 succeeds, and that the second body is the complete document. It should also pin three requests for a server that always answers 503 with "Retry-After: 0", and a single request when the header is missing, malformed or above the ceiling. Finally, cancelling during a pause should give the cancelled text without another request, and a date a few seconds ahead should be waited for. The existing tests should be unaffected unless one of them already sends Retry-After with a 503, which I consider unlikely but still have to check.

@@ -2,7 +2,9 @@
  * Sends a document to a Tika server as an HTTP PUT body and turns the plain-text answer into
  * lines. ExtractTextWithTika opens the file and runs a local event loop until one of four things
  * happens: the reply finishes, TTikaCancel fires, the deadline passes, or the decoder refuses a
- * piece. It then maps the outcome to a single error text or to the lines. TTikaAnswerDecoder is
+ * piece. A 503 answer whose Retry-After names a short pause is waited out and the document is sent
+ * again, a few times at most and all within the one deadline. The last outcome is then mapped to a
+ * single error text or to the lines. TTikaAnswerDecoder is
  * fed each piece read from the reply; it checks strict UTF-8 across piece boundaries, decodes,
  * splits lines, and enforces byte and line limits, discarding its text on any failure. Finish must
  * follow the last piece, and TakeLines comes after it.
@@ -11,16 +13,21 @@
 
 #include "text/TextFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #if defined(__GLIBC__)
@@ -79,6 +86,53 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     return request;
+}
+
+// The most times one document is sent while the server keeps answering that it is busy.
+constexpr int TikaMaxSends = 3;
+// The longest pause taken between two sends; a server that asks for more is reported instead.
+constexpr qint64 TikaLongestPauseMs = 10000;
+
+// The pause a Retry-After value asks for, in milliseconds, or -1 when the value is missing or is
+// neither a number of seconds nor an HTTP date.
+qint64 ParseRetryAfterMs(const QByteArray& Value)
+{
+    const QString text = QString::fromLatin1(Value).trimmed();
+    if (text.isEmpty()) return -1;
+    // Digits alone are seconds: "2" gives 2000, while "-1" and "1.5" are not numbers here.
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    if (digits) {
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        // A number too large for an int is a pause nobody waits for, so it counts as unusable.
+        return ok ? qint64(seconds) * 1000 : -1;
+    }
+    // The date has one fixed layout, "Wed, 21 Oct 2015 07:28:00 GMT". Day and time are read apart
+    // and joined in UTC, so the local time zone never comes into it.
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return -1;
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return -1;
+    const QDateTime when(day, time, QTimeZone::utc());
+    // A date already past means the server is ready now.
+    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when));
+}
+
+// How long to wait before the document is sent again, or -1 when this answer is final. Sends
+// counts the requests made so far; LeftMs is the time left until the deadline, -1 for none.
+qint64 PauseBeforeResendMs(const QNetworkReply& Reply, int Sends, qint64 LeftMs)
+{
+    if (Sends >= TikaMaxSends) return -1;
+    const QVariant status = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || status.toInt() != 503) return -1;
+    const qint64 pause = ParseRetryAfterMs(Reply.rawHeader(QByteArrayLiteral("Retry-After")));
+    // Coming back sooner than asked would only meet the same answer, so a long pause is refused,
+    // not shortened.
+    if (pause < 0 || pause > TikaLongestPauseMs) return -1;
+    // A pause that lasts until the deadline leaves no time for another request.
+    if (LeftMs >= 0 && pause >= LeftMs) return -1;
+    return pause;
 }
 
 QString CapitalisedFirst(QString Message)
@@ -416,7 +470,16 @@
     TEnd end = TEnd::Reply;
     TTikaAnswerDecoder decoder(Request.AnswerLimitBytes, Request.LineLimit);
     QString error;
-    {
+    // The deadline covers the document as a whole: every request and every pause between them.
+    QElapsedTimer clock;
+    clock.start();
+    const auto leftMs = [&]() -> qint64 {
+        // -1 stands for no deadline.
+        if (Request.DeadlineMs <= 0) return -1;
+        return std::max<qint64>(0, Request.DeadlineMs - clock.elapsed());
+    };
+    // One round per request; only a busy server that names a short pause leads to another round.
+    for (int sends = 1;; ++sends) {
         // A manager of our own, created and destroyed on this thread, so none outlives it.
         QNetworkAccessManager manager;
         // Without this, the system or application proxy settings could send the request through a
@@ -469,7 +532,8 @@
         deadline.setSingleShot(true);
         if (Request.DeadlineMs > 0) {
             QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stop(TEnd::Deadline); });
-            deadline.start(Request.DeadlineMs);
+            // A later request gets only what the earlier ones and the pauses have left.
+            deadline.start(int(leftMs()));
         }
         if (Request.Cancel)
             QObject::connect(Request.Cancel, &TTikaCancel::Cancelled, &loop, [&] { stop(TEnd::Cancelled); });
@@ -478,6 +542,21 @@
         if (!reply->isFinished()) loop.exec(Request.WaitFlags);
         // After a stop, drain reads nothing, because it only loops while end is still Reply.
         drain();
+
+        const qint64 pause = end == TEnd::Reply ? PauseBeforeResendMs(*reply, sends, leftMs()) : -1;
+        if (pause >= 0) {
+            // The same loop waits, so the deadline and TTikaCancel end the pause through stop, and
+            // the checks below then report them.
+            QTimer wake;
+            wake.setSingleShot(true);
+            QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
+            wake.start(int(pause));
+            loop.exec(Request.WaitFlags);
+            // A timer still active means the loop was ended from outside, as when the application
+            // quits: nothing more is sent then. The last request left the file at any position, so
+            // it is rewound; if that fails, the 503 stands.
+            if (end == TEnd::Reply && !wake.isActive() && file->seek(0)) continue;
+        }
 
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Order of checks: the loop's own stop reasons, then status 422, other non-2xx statuses,
@@ -516,6 +595,7 @@
             error = UnreadableDocumentText(FileName);
             result.Unreadable = true;
         }
+        break; // this outcome is final
     } // the reply goes before the manager, and both before the file it reads
     // Closed only after the reply and manager are destroyed, so nothing still reads the file.
     file->close();
